The tests for the other device on the card's interrupt line never try the limits of its pulse rate. Pin down two documented behaviours. At a rate so fast that half the period is shorter than the normal pulse width, each pulse should last half the period, so the line still falls between pulses. A zero or negative rate should leave the card's line quiet, with no pulses counted.

SharedLine is documented to pulse at a configured rate, with each pulse lasting kPulseWidth or half the period when that is shorter. It is also documented that a rate not above zero means there is no such device, and SharedLine::present encodes that as a rate that is set and greater than zero. The device check that ends by counting 10 pulses at 10 ms covers an ordinary rate, and the bench check beside it covers a device that really does pulse. The shortened pulse and the zero or negative rate have no case of their own next to these, so a regression in either could probably pass unnoticed.

The short pulse matters because the line signals by edges. At 1,000,000 pulses a second the period is 1000 ns, which is exactly kPulseWidth. If the width stayed at kPulseWidth, each fall would land on the next rise and the line would have no low time between pulses. With the documented rule the pulse lasts 500 ns and the line is low for the other half. I use that rate because it makes the failure as plain as possible: a fixed width gives 1000 ns where about 500 ns is expected.

I take each rise and fall from next_event() instead of writing absolute times. The rate is a double, and one period at this rate may not convert to a whole number of nanoseconds without rounding, so I allow the width 1 ns either way around kPulseWidth / 2. That is far too little to let the full width through. Walking three pulses shows that the line goes up and comes down each time and that the count advances by one at each rise, which a single look at the first pulse would not show. The optional from next_event() is asserted before it is dereferenced, so a device that stops scheduling events fails cleanly.

For the absent device I go through Bench rather than calling SharedLine::present directly. The predicate is a single comparison, and what a user of the fault relies on is that the bench respects it. The set-up mirrors the pulsing case: card 0 on line 5, with time advanced to 1500 µs. At a rate of 1000 that is long enough for one pulse. At 0 and at -1000 the master's IRR should have bit 5 clear and shared_line_pulses() should be 0. Zero is the boundary itself, while the negative value catches a check that only compares against zero for equality, or only asks whether a rate is set.

I leave the command line out of this, because whether the option parser accepts a zero or negative rate is a separate question that would still have to be checked. Setting the rate in BenchConfig keeps the case on the bench's own behaviour. Nothing in the devices needs to change: both cases state what the headers already promise.

@@ -82,6 +82,27 @@
     EXPECT_EQ(line.pulses(), 10u);
 }
 
+TEST(SharedLineDevice, APulseLastsHalfThePeriodWhenThatIsShorter)
+{
+    Clock clock;
+    SharedLine line(clock, {.rate = 1e6});  // the period is kPulseWidth itself
+    for (unsigned k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(line.next_event().has_value());
+        const Nanos rise = *line.next_event();
+        clock.now = rise;
+        line.run_until(rise);
+        EXPECT_TRUE(line.level()) << "pulse " << k;
+        EXPECT_EQ(line.pulses(), k);
+        ASSERT_TRUE(line.next_event().has_value());
+        const Nanos fall = *line.next_event();
+        EXPECT_GE(fall - rise, SharedLine::kPulseWidth / 2 - 1) << "pulse " << k;
+        EXPECT_LE(fall - rise, SharedLine::kPulseWidth / 2 + 1) << "pulse " << k;
+        clock.now = fall;
+        line.run_until(fall);
+        EXPECT_FALSE(line.level()) << "the line falls before pulse " << k + 1;
+    }
+}
+
 // IRR of the master 8259A, through OCW3.
 std::uint8_t master_irr(Bench &bench)
 {
@@ -99,6 +120,19 @@
     EXPECT_EQ(master_irr(bench) & 0x20, 0x20) << "line 5 latched a pulse, masked as it is";
     EXPECT_EQ(bench.shared_line_pulses(), 1u);
     EXPECT_EQ(bench.interrupts_raised(), 0u) << "the card raised nothing";
+}
+
+TEST(SharedLineOnTheBench, ARateNotAboveZeroPutsNoDeviceOnTheLine)
+{
+    for (const double rate : {0.0, -1000.0}) {
+        BenchConfig c;
+        c.cards[0].irq = 5;
+        c.faults.shared_line.rate = rate;
+        Bench bench(c);
+        bench.advance_to(1500 * kMicrosecond);
+        EXPECT_EQ(master_irr(bench) & 0x20, 0) << "line 5 stays quiet at rate " << rate;
+        EXPECT_EQ(bench.shared_line_pulses(), 0u) << "rate " << rate;
+    }
 }
 
 // --- the processor under a storm ---------------------------------------------------
